The tests for refused session files can pass without proving what they claim. The truncated and unknown-space-group rows look for "session.json", which the path itself already contains, and a failed write of the test file goes unnoticed. "Changes nothing" covers only the canvas, two inputs and one box. Refusals should have to say more than the path, and a file that cannot be written should fail the test. The controls and the session contents should be compared as well, including for a missing file, good values beside a bad one, and an already opened crystal.

The refusal test writes a bad session file, opens it in a window that already shows a picture, and expects two things: a message that names the file and the reason, and a window left as it was. Both are promises of `open_window_session`, whose header says that a refused file changes nothing and that its problem, naming the file, is returned. The test checks each promise more weakly than its name suggests.

The message check is the clearest fault. The test first requires `failure->contains(path)` and then `failure->contains(named)`. The path is built from the name `session.json`, and two rows, the truncated one and the unknown space group, give exactly `session.json` as `named`. For those rows the second check follows from the first and can never fail on its own.

Take the truncated row and suppose that the refusal is nothing but the path, ending in `/session.json`. Under the present lines `contains(path)` is true and `contains("session.json")` is true, so the row accepts a message that gives the user no reason at all. What I want to look at is the message with the path taken out. Here that leaves an empty string, and the row fails as it should.

Taking out the path alone is not quite enough, because a message such as the path followed by a colon would still leave a colon behind. So I also drop leading characters that are not letters, and then require something to remain. Japanese characters count as letters for `QChar::isLetter`, so a Japanese reason survives this. The phrases in the other rows begin with letters too, so dropping leading punctuation cannot cut into them.

For the two weak rows I could instead write down the expected wording. I do not know that wording for certain from the headers, and a guessed phrase would make the test fail for the wrong reason. Another option is to call `read_session` and require its `message_ja` inside the refusal, but that ties the test to how the window composes its message, and the unknown space group is looked up by whoever opens the session, not by the reader. An empty phrase combined with a non-empty reason states exactly what I can stand behind.

The second fault is in `write_file`. It ignores the result of `open` and of `write`, and returns the path in either case. If the file cannot be created, the test opens a path that does not exist, and that is refused too, with a message that holds the path. The truncated and unknown-space-group rows would then pass without their contents ever having been read. I make the helper report whether the whole text was written and flushed, and the tests verify that before a window is built. The path is then chosen by the test, which also keeps the helper's signature simple.

`kyrenite` already has a `write_file` that takes a `std::string` path, and the picture writers' header brings it in. The helper here takes a `QString`, which does not convert to `std::string` implicitly, so overload resolution stays unambiguous even when the text is given as a string literal.

The third fault is the reach of "changes nothing". After the refusal the test compares the canvas JSON, `inputs.range`, `inputs.cell.gamma` and the text of the range box. An opener that stored part of the file and then gave up without redrawing would leave the canvas JSON as it was, and only range and gamma would betray it. The net style, the printer settings, the other lattice constants and nearly all the controls could change unseen.

None of the present rows would provoke such a half-applied file anyway, since none pairs a bad value with a good one that differs from the window. So I want a row with `lattice.b` set to 2.5 beside a `range` of -4, and one with a `range` of 5 beside the space group `Q 9`. In the first, an opener that stored `b` before rejecting the range leaves the range box at 4 and gamma as it was, so the present comparisons miss it as long as nothing is redrawn. Comparing everything that a session keeps shows the changed `b` at once.

The natural way to compare everything is the session itself. `window_session` gathers what the user has set and `write_session` turns it into text, so two such texts taken before and after the refusal cover the inputs, net, printer, crystal and the rest in one comparison. Listing the fields by hand would go stale whenever the session gains one. Saving to two files and reading them back would work as well, but it adds file handling that has nothing to do with the question.

The state is only half of the window, because a control can show a value that the state does not hold. I therefore also collect the text of every `QLineEdit` and the checked state of every `QAbstractButton`, each with its object name, so that a mismatch says which control moved. Order matters here: `window_session` confirms typed values first, so the session text is taken before the controls are first recorded, and after the refusal the controls are compared before the session text is taken again. Otherwise the comparison itself could disturb what it measures.

A crystal that is already open deserves a case of its own. A session with an unknown space group carries a crystal section, so an opener could plausibly drop the current crystal before it finds that the new one is unusable. The case opens `silicon.cif`, refuses a file that names `Q 9`, and then requires the crystal label, the controls, the canvas, the session text and `state().crystal` all to be unchanged.

The missing-file test has the same weaknesses on a smaller scale: it accepts a message that is only the path, and it checks only that nothing has been computed. It gets the same reason check and the same two comparisons. The window has no picture there, so the check that it stays uncomputed remains the right one for the canvas.

The existing comparisons of range, gamma and the range box stay, because they name the field directly when something goes wrong. The comments on the rows and on both tests have to follow the new expectations. All of the new checks rest on the documented contract that a refusal changes nothing, so I expect them to hold for the program as it stands. What still has to be confirmed by a run is that the session text is the same when it is taken twice in a row, which should be so since there is nothing left to confirm the second time.

@@ -1,5 +1,6 @@
 // Sessions in the window: saved, opened again, refused, restored at start-up, and the same
 // picture from the command line.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -34,6 +35,25 @@
 // texts.
 QByteArray canvas_json(StereogramForm& window) {
   return QByteArray::fromStdString(display_list_json(window.canvas_list()));
+}
+
+// Everything a session keeps of the window, as the text of a session file. Typed values are
+// confirmed on the way, so take it before the controls are recorded.
+QByteArray session_text(StereogramForm& window) {
+  return QByteArray::fromStdString(write_session(window_session(window)));
+}
+
+// What every box and button of the window shows, one entry a control, with its name.
+QStringList shown_controls(const StereogramForm& window) {
+  QStringList shown;
+  for (const auto* edit : window.findChildren<QLineEdit*>()) {
+    shown.append(QString("%1=%2").arg(edit->objectName(), edit->text()));
+  }
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    const QString checked(button->isChecked() ? "on" : "off");
+    shown.append(QString("%1=%2").arg(button->objectName(), checked));
+  }
+  return shown;
 }
 
 // A hexagonal crystal along an axis, equal-area, both hemispheres, the net on in a changed style,
@@ -65,14 +85,20 @@
   window.recompute();
 }
 
-// Writes the raw text to a file in the temporary folder and returns its path. The result of open
-// is not checked, and the file is closed when the QFile goes out of scope at return.
-QString write_file(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
-  const QString path = dir.filePath(name);
+// Writes the raw text to a file and returns whether all of it got there: a file that is missing
+// would be refused too, but not for the reason under test.
+bool write_file(const QString& path, const QByteArray& text) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
-  return path;
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What a refusal says besides the path, from its first letter on; empty when it says nothing
+// more. The path must not stand in for the reason.
+QString reason_beside(const QString& path, const QString& failure) {
+  QString reason = failure;
+  reason.remove(path);
+  while (!reason.isEmpty() && !reason.front().isLetter()) reason.remove(0, 1);
+  return reason;
 }
 
 }  // namespace
@@ -143,6 +169,30 @@
     QVERIFY(second.state().crystal.has_value());
   }
 
+  // The refused file has a crystal section of its own, with a space group that does not exist. The
+  // crystal already open must stay, in the state and in what the window shows.
+  void a_refused_session_leaves_the_open_crystal_in_place() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.json");
+    QVERIFY(write_file(path,
+                       "{\"format\": \"kyrenite-session\", \"version\": 1, "
+                       "\"crystal\": {\"space_group\": \"Q 9\"}}"));
+    StereogramForm window;
+    open_main_screen(window);
+    QVERIFY(window.open_crystal(KYRENITE_CIF_DIR "/silicon.cif"));
+    const QByteArray session = session_text(window);
+    const QByteArray before = canvas_json(window);
+    const QStringList controls = shown_controls(window);
+    const QString label = control<QLabel>(window, "結晶")->text();
+
+    QVERIFY(open_window_session(window, path).has_value());
+    QCOMPARE(canvas_json(window), before);
+    QCOMPARE(shown_controls(window), controls);
+    QCOMPARE(control<QLabel>(window, "結晶")->text(), label);
+    QCOMPARE(session_text(window), session);
+    QVERIFY(window.state().crystal.has_value());
+  }
+
   // The b value is typed with confirmation off, yet the saved JSON already holds 2.5 under
   // lattice.b. Saving reads the box as it stands, not only the confirmed inputs.
   void an_edit_not_yet_confirmed_is_saved() {
@@ -158,15 +208,16 @@
     QCOMPARE(document["lattice"]["b"].toDouble(), 2.5);
   }
 
-  // Each row pairs the file's contents with a text the refusal must contain: a phrase naming the
-  // failure, or the file name when the JSON is cut short or the space group is unknown.
+  // Each row pairs the file's contents with a phrase the refusal must hold besides the path. The
+  // phrase is empty when the JSON is cut short or the space group is unknown: there the refusal
+  // only has to say more than the path.
   void a_refused_file_names_itself_and_changes_nothing_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("named");
     QTest::newRow("not a session")
         << QByteArray("{\"format\": \"other\"}") << "セッションのファイルではありません";
     QTest::newRow("truncated") << QByteArray("{\"format\": \"kyrenite-session\", \"ver")
-                               << "session.json";
+                               << "";
     QTest::newRow("newer") << QByteArray("{\"format\": \"kyrenite-session\", \"version\": 9}")
                            << "新しい版";
     QTest::newRow("out of range")
@@ -176,26 +227,44 @@
         << QByteArray(
                "{\"format\": \"kyrenite-session\", \"version\": 1, "
                "\"crystal\": {\"space_group\": \"Q 9\"}}")
-        << "session.json";
-  }
-  // The refusal must name the path and the reason. The canvas JSON, the range, the gamma angle and
-  // the range box must all be left as set_up_a_picture left them, so a failed open changes
-  // nothing.
+        << "";
+    // A good value beside the bad one: it must not reach the window either.
+    QTest::newRow("good lattice, range out of range")
+        << QByteArray(
+               "{\"format\": \"kyrenite-session\", \"version\": 1, "
+               "\"lattice\": {\"b\": 2.5}, \"range\": -4}")
+        << "range";
+    QTest::newRow("good range, unknown space group")
+        << QByteArray(
+               "{\"format\": \"kyrenite-session\", \"version\": 1, "
+               "\"range\": 5, \"crystal\": {\"space_group\": \"Q 9\"}}")
+        << "";
+  }
+  // The refusal must name the path and, besides it, the reason. The canvas JSON, what the boxes
+  // and buttons show and everything a session keeps must be left as set_up_a_picture left them,
+  // so a failed open changes nothing.
   void a_refused_file_names_itself_and_changes_nothing() {
     QFETCH(QByteArray, text);
     QFETCH(QString, named);
     QTemporaryDir dir;
-    const QString path = write_file(dir, "session.json", text);
+    const QString path = dir.filePath("session.json");
+    QVERIFY(write_file(path, text));
     StereogramForm window;
     set_up_a_picture(window);
+    const QByteArray session = session_text(window);
     const QByteArray before = canvas_json(window);
+    const QStringList controls = shown_controls(window);
     const ProjectionInputs inputs = window.state().inputs;
 
     const auto failure = open_window_session(window, path);
     QVERIFY(failure.has_value());
     QVERIFY2(failure->contains(path), qPrintable(*failure));
-    QVERIFY2(failure->contains(named), qPrintable(*failure));
+    const QString reason = reason_beside(path, *failure);
+    QVERIFY2(!reason.isEmpty(), qPrintable(*failure));
+    QVERIFY2(reason.contains(named), qPrintable(*failure));
     QCOMPARE(canvas_json(window), before);
+    QCOMPARE(shown_controls(window), controls);
+    QCOMPARE(session_text(window), session);
     QCOMPARE(window.state().inputs.range, inputs.range);
     QCOMPARE(window.state().inputs.cell.gamma, inputs.cell.gamma);
     QCOMPARE(box(window, "探索範囲")->text(), QString("4"));
@@ -226,14 +295,20 @@
     QCoreApplication::processEvents();
   }
 
-  // A path that does not exist is refused with a message containing that path, and the window
-  // stays uncomputed.
+  // A path that does not exist is refused with a message that holds the path and says more than
+  // it. The window stays uncomputed, its controls and its session as they were.
   void a_missing_file_is_refused_by_name() {
+    const QString path("/nonexistent/kyrenite.json");
     StereogramForm window;
     open_main_screen(window);
-    const auto failure = open_window_session(window, "/nonexistent/kyrenite.json");
-    QVERIFY(failure && failure->contains("/nonexistent/kyrenite.json"));
+    const QByteArray session = session_text(window);
+    const QStringList controls = shown_controls(window);
+    const auto failure = open_window_session(window, path);
+    QVERIFY(failure && failure->contains(path));
+    QVERIFY2(!reason_beside(path, *failure).isEmpty(), qPrintable(*failure));
     QVERIFY(!window.state().computed());
+    QCOMPARE(shown_controls(window), controls);
+    QCOMPARE(session_text(window), session);
   }
 
   // The actions are found by object name. Save carries Ctrl+Shift+S, and the open action only has
